When an element of a custom form wizard has a descriptor that makes no box, the generated catalogue gives no hint of it, and the element still takes part in building the heads. Warn the user before the layouts are generated, quoting the unusable descriptors, and keep those elements out of the heads. Empty descriptors stay silently absent.

`LoadEntries` takes `count` from `m_nHighestElement`, the size of `m_elements` and the 32 bits of a set, and never asks whether an element can become a box. `CreateElementBox` answers none for an unknown element code, and record types may supply their own elements through `addElements`, so one mistyped descriptor is enough. The head loop then tests only the position set, `m_notInHead`, `m_notRepeatedInHead` and the reject rule, and builds heads around an element that has nothing to show. When such a head is composed, the missing box is probably just dropped, so the layout ends up looking like that of a shorter head.

`LoadEntries` is the right place to check, because it knows the whole element list and runs before any layout exists. A warning from `ComposeLayout` or `FindElementBox` would come up in the middle of generation, far from a complete list of faults. `FindElementBox` reads a descriptor only once, so asking it early costs little. I collect the failures in a bit set, which the head loop can test with `has`, and in a text that goes to `ShowWarningText`. The wait cursor has to start after the message, otherwise the user would answer a message box under a busy cursor; `count` therefore moves ahead of it.

Take three elements, a logo, a text and a third with an unknown code, with all three allowed to open a head. Today the first pass makes the heads {0}, {1} and {2}, and nobody is told about element 2. With the check, `unusable` is 0x04, the user sees one warning quoting the third descriptor, and the first pass makes only {0} and {1}. With the seven default elements, which should all make boxes, the set stays 0 and no message appears.

An empty descriptor means an absent element by the contract of `ComposeLayout`, so it is neither reported nor barred from heads. I leave the body rules alone: a body that lacks a box should already be given up during composition, which a test should confirm. Tests should also pin down a single warning for several bad descriptors, none for the default or empty ones, and no head built from a bad element.

@@ -273,11 +273,22 @@
 
 void CDocumentFormWizard::LoadEntries()
 {
-    // Every layout of the elements is generated at once, which takes a noticeable moment.
-    const CWaitCursorScope waiting;
     // The smallest of three limits, so that neither a short element list nor the 32 bits of a set
     // is overrun; the seven default elements give 7.
     const int count = std::min<int>(m_nHighestElement + 1, std::min<int>(int(m_elements.GetSize()), 32));
+    // The elements whose descriptors make no box. An empty descriptor is an absent element, no fault.
+    UINT unusable = 0;
+    CString unusableNames;
+    for (int e = 0; e < count; ++e) {
+        if (m_elements[e].IsEmpty() || FindElementBox(m_elements[e])) continue;
+        unusable |= Bit(e);
+        if (!unusableNames.IsEmpty()) unusableNames += ", ";
+        unusableNames += "\"" + m_elements[e] + "\"";
+    }
+    // Shown before the wait cursor begins, as the user has to answer the message.
+    if (unusable) ShowWarningText("Elements that make no form box are left out of the layouts: " + unusableNames);
+    // Every layout of the elements is generated at once, which takes a noticeable moment.
+    const CWaitCursorScope waiting;
     auto has = [](UINT set, int element) { return (set & Bit(element)) != 0; };
 
     // The heads: none, then every combination of one to four elements, each position from its own set.
@@ -291,7 +302,8 @@
         std::vector<std::vector<int>> next;
         for (const std::vector<int>& head : level) {
             for (int e = 0; e < count; ++e) {
-                if (!has(positions[position], e) || has(m_notInHead, e)) continue;
+                // A head with an unusable element would only repeat a shorter one.
+                if (!has(positions[position], e) || has(m_notInHead | unusable, e)) continue;
                 if (has(m_notRepeatedInHead, e) && has(SetOf(head), e)) continue;
                 std::vector<int> longer = head;
                 longer.push_back(e);
